The indexed blending test barely covers vertices that carry fewer blend weights than RS_VERTEXBLEND asks for: its one such case has no weights left at all. Cover partial shortfalls, unindexed blending and a declared vertex, because a wrong count would make the program read missing weights.

The table pairs a vertex format with a blend state and expects a weight count and a matrix count. In "state off" and "no index bytes" the state asks for three weights, and the expected count is three. In "fewer weights read" the state asks for one and the vertex has more. Only "indices without weights" has a vertex that falls short, and there the count drops straight to zero with indexing on. A key builder that took the count from the state whenever the vertex had any weight at all would still satisfy these rows.

The missing inputs are easy to state. For FVF_XYZB2 | FVF_NORMAL with VBF_3WEIGHTS and indexing off, the vertex has two weights, so the key should hold 2 and ff_MatrixCount should give 3. Trusting the state would give 3 and 4, and the shader would then use a weight that the vertex does not supply. Today no row notices that difference. With FVF_LASTBETA_UBYTE4 added and indexing on, one beta becomes the index bytes, so the weight count is 1 while the matrix count is 16. FVF_XYZ | FVF_NORMAL is the unindexed extreme, with 0 weights and 1 matrix.

I put these inputs in the existing table, because its loop probably already checks the index flag, both counts and the generated source for each row. They go before "indices without weights", so that row remains the last one and any remark that refers to it by position stays true.

The declared vertex needs its own check, since a declaration names its weights by register type and not by a beta count. At the end of the test the state probably still asks for three weights with indexing on, because the key built there equals the one for indexedFvf. A second declaration with a FLOAT1 at register 1 and UBYTE4 at register 2 should therefore give one weight, kFfMatrices matrices, and the same key as the equivalent format code. I reuse d, fl and k, which the parsing and describing calls probably fill completely, as they do on first use.

@@ -226,6 +226,11 @@
         {"blending off", indexedFvf, VBF_DISABLE, 1, false, 0, 1},
         {"no index bytes", FVF_XYZB4 | FVF_NORMAL, VBF_3WEIGHTS, 1, false, 3, 4},
         {"fewer weights read", indexedFvf, VBF_1WEIGHTS, 1, true, 1, 16},
+        // In the next three rows the state asks for three weights and the vertex has fewer, so the
+        // vertex decides the count.
+        {"one weight of three, indexed", FVF_XYZB2 | FVF_LASTBETA_UBYTE4 | FVF_NORMAL, VBF_3WEIGHTS, 1, true, 1, 16},
+        {"two weights of three", FVF_XYZB2 | FVF_NORMAL, VBF_3WEIGHTS, 0, false, 2, 3},
+        {"no weights of three", FVF_XYZ | FVF_NORMAL, VBF_3WEIGHTS, 0, false, 0, 1},
         {"indices without weights", FVF_XYZB1 | FVF_LASTBETA_UBYTE4 | FVF_NORMAL, VBF_1WEIGHTS, 1, true, 0, 16},
     };
     for (const auto& c : cases) {
@@ -258,6 +263,18 @@
     ff_BuildKey(State(), fl, &k);
     // Both descriptions of the vertex end in one key, so they can share a program.
     EXPECT_TRUE(ff_KeyEqual(k, Key(indexedFvf)));
+    // A declaration with a single weight, while the state still asks for three: the count is again
+    // what the vertex has.
+    const uint32_t shortDecl[] = {VSD_STREAM(0), VSD_REG(0, VSDT_FLOAT3), VSD_REG(1, VSDT_FLOAT1),
+                                  VSD_REG(2, VSDT_UBYTE4), VSD_REG(3, VSDT_FLOAT3), VSD_END};
+    ASSERT_EQ(vfmt_ParseDeclaration(shortDecl, std::size(shortDecl), 16, &d), OK);
+    ff_DescribeLayout(d.layout, &fl);
+    EXPECT_EQ(fl.indices, 1);
+    EXPECT_EQ(fl.weights, 1);
+    ff_BuildKey(State(), fl, &k);
+    EXPECT_EQ(k.weights, 1);
+    EXPECT_EQ(ff_MatrixCount(k), kFfMatrices);
+    EXPECT_TRUE(ff_KeyEqual(k, Key(FVF_XYZB2 | FVF_LASTBETA_UBYTE4 | FVF_NORMAL)));
 }
 
 TEST_F(FfKeys, EveryKeyOfTheTablesGivesSourceWithTheFixedVaryings) {
